The look check enlarges only the top-left corner of the demo window and dialog. A reviewer therefore judges the shadow band at one corner out of four, while a wrong piece or a visible seam on the right or bottom side shows only at actual size, where a band a few pixels wide is easy to misread. window_corner.png and dialog_corner.png should show all four corners of their widget at the present enlargement, clearly separated and arranged as they sit on the widget. The names and number of pictures stay the same, and the opening description should say what the two files hold.

Corner takes a picture of a widget on its grey background, copies the 60 by 60 square at (0, 0) and scales it to 240 by 240 with Qt::FastTransformation. Both saves, window_corner.png and dialog_corner.png, go through it. Whatever the widget looks like elsewhere, the enlarged pictures only ever show its top-left corner.

That is too little for what the enlargement is meant to judge, namely the band and its seams. The frameless helper paints the shadow from eight separate images, four sides and four corners, and a missing image simply stays null. The top-left square can contain only the left side, the top side and the left-top corner. The other five pieces appear only in window.png and dialog.png at actual size, and the band there is 5 pixels wide. A gap between the right side and the right-bottom corner would be easy to overlook.

The demo window makes this concrete. At a DpiScale of 1 it asks for 640 by 420, and the review background adds 20 pixels on each side, so window_image should be 680 by 460. Today Corner reads the square at (0, 0) and nothing else. With the change it also reads the squares at (620, 0), (0, 400) and (620, 400). Each square holds 20 pixels of grey, the 5 pixels of band and 35 pixels of content in both directions, so the two seams next to a corner piece fall inside it.

I keep Corner as the function that cuts and enlarges one square, and give it two flags that say whether the square lies at the right and at the bottom. A new function, Corners, calls it four times and paints the results on one sheet. The squares keep their places: left corners on the left, bottom corners at the bottom. The sheet then reads like the widget with its middle taken out, and no labels are needed to tell the corners apart.

The other obvious way is to save a separate file for each corner. That would turn two files into eight, and the reviewer would have to open them side by side to see whether the corners match. Enlarging the whole widget is no better: the window picture at four times its size would be 2720 by 1840, almost all of it plain content. One sheet for each widget keeps the comparison in one place, and the save calls keep their paths, so anyone who opens window_corner.png still finds it under that name.

The sheet needs a visible break between the squares, because their inner edges are all content and would otherwise run together into a widget that does not exist. I leave 8 pixels between them and fill the sheet with black, which stands out from the light review grey. The sheet is therefore 488 by 488, from two squares of 240 and the gap. Scaling stays at four times with Qt::FastTransformation, because smoothing would blur exactly the pixel steps that the picture is there to show.

The squares must not overlap, or the same pixels would appear twice and mislead. The smaller widget is the dialog, which is fixed at 360 by 180 at a DpiScale of 1, so its picture is 400 by 220. Its lower squares start at row 160 and its right ones at column 340, well clear of the 60 pixels taken at the top and the left. A higher DPI makes both widgets larger and moves the squares further apart. For that reason I add no handling for tiny pictures, which this program does not produce.

Two smaller things go with this. The opening comment speaks of top-left corners and does not give the names of the enlarged pictures, so it has to describe the new content and can name both files at the same time. The sheet is drawn with QPainter, and I include that header directly instead of relying on it arriving through the look support header. The picture size, the enlargement and the gap become named constants, since two functions now share the first two.

This program is a look check and not a test, so nothing asserts on the pictures, and I see no reason to add an assertion here. What is worth checking by eye after a run is that the bottom-right square has its grey margin on the right and at the bottom. That confirms that the offsets are taken from the far edges of the picture. The upper left part of the sheet should match what window_corner.png holds today, pixel for pixel.

@@ -2,10 +2,12 @@
 // Xvfb with openbox and writes pictures of them to the directory given.
 //   ui_frameless_look <out-dir> [dpi]
 // Writes window.png and dialog.png (the widgets with their translucent band,
-// laid on a grey desktop colour, and their top-left corners enlarged) and
+// laid on a grey desktop colour), window_corner.png and dialog_corner.png
+// (the four corners of each, enlarged, in their places on one sheet) and
 // screen.png / maximized.png (the X screen as shown without a compositor).
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -20,9 +22,32 @@
 
 QImage OnBackground(QWidget* widget) { return qnchat_test::OnReviewBackground(widget); }
 
-// The top-left corner, four times enlarged, to judge the band and its seams.
-QImage Corner(const QImage& image) {
-  return image.copy(0, 0, 60, 60).scaled(240, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+constexpr int kCornerSide = 60;  // square cut from the picture, grey margin included
+constexpr int kCornerZoom = 4;
+constexpr int kCornerGap = 8;  // between the enlarged corners on the sheet
+
+// One corner, enlarged without smoothing, to judge the band and its seams.
+QImage Corner(const QImage& image, bool right, bool bottom) {
+  const int x = right ? image.width() - kCornerSide : 0;
+  const int y = bottom ? image.height() - kCornerSide : 0;
+  const int zoomed = kCornerSide * kCornerZoom;
+  return image.copy(x, y, kCornerSide, kCornerSide)
+      .scaled(zoomed, zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// All four corners on one sheet, placed as on the widget. The black gap keeps
+// their inner edges from reading as one continuous widget.
+QImage Corners(const QImage& image) {
+  const int zoomed = kCornerSide * kCornerZoom;
+  const int step = zoomed + kCornerGap;
+  QImage sheet(step + zoomed, step + zoomed, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, Corner(image, false, false));
+  painter.drawImage(step, 0, Corner(image, true, false));
+  painter.drawImage(0, step, Corner(image, false, true));
+  painter.drawImage(step, step, Corner(image, true, true));
+  return sheet;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
   const QImage dialog_image = OnBackground(&dialog);
   bool ok = window_image.save(out_dir + "/window.png");
   ok = dialog_image.save(out_dir + "/dialog.png") && ok;
-  ok = Corner(window_image).save(out_dir + "/window_corner.png") && ok;
-  ok = Corner(dialog_image).save(out_dir + "/dialog_corner.png") && ok;
+  ok = Corners(window_image).save(out_dir + "/window_corner.png") && ok;
+  ok = Corners(dialog_image).save(out_dir + "/dialog_corner.png") && ok;
   // The X screen itself has no compositor: the windows drop their band.
   session.ClaimCompositing(false);
   window.hide();
